When the ingest endpoint refuses an upload with an HTML page, which a proxy or a sign-in service often does, the error shows the first 300 characters of raw page source. That is mostly doctype, head and style rules, and the sentence that explains the refusal may be cut off. For an answer declared as HTML, show the text a person would read on the page, on one line, within the same 300 characters. If the page has no such text, keep showing its source. Answers of other types, the status, the fault and the hiding of the API key must stay as they are.

The error for a refused upload is built at the end of `Push`. For a status outside 200 to 299 it takes the response body, replaces the API key in it, cuts the result to 300 characters and puts that after "ingest POST: HTTP {status}: ". The body is treated the same way whatever its type. That works for a short plain text or a small JSON object, where the first 300 characters usually hold the reason.

It works badly for HTML. A page starts with markup that nobody reads: a doctype, a head, links, often a style block. The 300 characters are counted from the first byte, so they can all go on that preamble. The person who has to fix the endpoint then gets a piece of a stylesheet and only the status number to go by. Even when the useful words fit, they sit between tags and line breaks in what should be a one-line error.

A small page shows the mild case. Take a 502 declared as text/html whose body is `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, a line break, and `<body><h1>502 Bad Gateway</h1></body></html>`. The present lines give that source unchanged after "ingest POST: HTTP 502: ", line breaks included, because it is shorter than 300 characters. With the change the error reads "ingest POST: HTTP 502: 502 Bad Gateway 502 Bad Gateway", the title first and then the heading.

The bad case is a 403 page whose head opens with a style element of, say, 400 characters, followed by `<title>Sign in</title>` and an empty body element. Today the error ends inside the style rules and the words "Sign in" never appear. With the change the style element is skipped whole, and the error is "ingest POST: HTTP 403: Sign in".

I decide by the declared type, not by looking for a `<` in the body. `net::Response` already carries `contentType`, and `isHtml` compares the part before any semicolon with "text/html", trimmed and in lower case. So "Text/HTML; charset=utf-8" counts, while a JSON or plain text answer that happens to contain angle brackets is left alone. An absent header is an empty string there, and that is not HTML either, so such a body is shown as it is now.

Raising the 300-character limit would be the smaller change, but it only moves the problem: a longer head still wins, and every other error grows for nothing. Showing only the title is tempting too, but a title is often just a site name, and the reason stands in the page's body. Taking the readable text in page order covers both, because a title normally comes first anyway. A real HTML parser would be a new dependency for an excerpt of 300 characters, so I write a small scan instead.

The scan is `pageText`. It walks the page, jumps over markup, and turns each run of markup and white space between two words into one space. Treating every tag as a word boundary means that `<b>Bad</b>.` becomes "Bad ." with a stray space. I accept that, because the alternative is a table of inline and block elements, and without one two neighbouring table cells would run together into one word.

`pastMarkup` decides what counts as markup. A comment ends at `-->`, a script or style element ends after its closing tag, and anything else that starts like a tag ends at the next `>`. A `<` followed by something else is text, so "limit 5 < 6" stays whole. An attribute value that contains `>` ends its tag early, and the rest of that value shows up as text. Tracking quotes would avoid this, but one unbalanced quote could then swallow the remainder of the page, which is worse for an error message.

The page can also stop in the middle, since `Push` asks for `PastCap::keepStart` and a long body is cut at the cap. Markup without an end therefore runs to the end of the page instead of being an error. If nothing readable is left, for instance because the page is one unclosed script, `shownBody` keeps the source, so the error is never emptier than it is today.

The order of hiding the key and reading the page matters. `hideKey` looks for the exact bytes of the key, so it has to run on the body as it arrived, and it has to come before the cut, as it does now. Running it a second time over the finished text would do harm: with a key as short as "key" it would find its own "[API key]" marker and replace inside it. So there is one pass, first, and the page is read from its result. For the same reason I leave character references such as `&amp;` as sent, since decoding them would produce text that the search has never looked at.

Tag names and the type must be compared without regard to case, and `isLoopback` already has an ASCII lower-casing loop for host names. I move that loop into `lowerAscii` and use it in both places. The result for a host name is the same, because the same loop runs on a copy of the same string. The conversion also keeps the length, so a position found in the lower-cased page is valid in the page itself, and `pageText` relies on that.

White space goes through `util::decodeRune` and `util::isSpace`, so a no-break space in UTF-8 counts as a gap, and an invalid byte is copied unchanged. The cut stays with `util::truncateChars`, and the number 300 gets the name `kShownChars`. The status branch in `Push` shrinks to one line that returns `refused`, which keeps the message format and the choice between `IngestKeyRefused` for 401 and 403 and `IngestRefused` for the rest. The comment above the request in `Push` says how the body is shown, so it should mention the page text as well.

The agent's session checks the result of `Push`, and it still gets the same kind of error with the same fault. Only the words after the status differ, and only for HTML answers. If something matches on the raw source of a page in that text it would notice, but I consider that unlikely, and it is worth a quick search before merging.

Tests should pin the two pages above with their exact texts, and a page with upper-case `<STYLE>` tags and a type that carries a charset. They should also cover a page with no readable text, which must still show its source, and the same markup sent as text/plain, which must come through unchanged. One more case should echo the key inside an HTML page and expect a single "[API key]" in the error. Finally, a page with more than 300 characters of readable text should be cut at 300.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,22 @@
 // What stands in an error text where the endpoint echoed the API key.
 constexpr std::string_view kKeyHidden = "[API key]";
 
+// How many characters of a refusal's body an error text shows.
+constexpr std::size_t kShownChars = 300;
+
+// s with its ASCII letters in lower case; every other byte, and so the
+// length, stays.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // localhost, 127.0.0.0/8 and ::1: names and addresses that never leave the
 // machine.
-bool isLoopback(std::string host) {
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool isLoopback(std::string_view name) {
+  const std::string host = lowerAscii(name);
   if (host == "localhost" || host == "[::1]") return true;
   unsigned char addr[4];
   return ::inet_pton(AF_INET, host.c_str(), addr) == 1 && addr[0] == 127;
@@ -77,6 +91,83 @@
     text.replace(at, key.size(), kKeyHidden);
   }
   return text;
+}
+
+// True for "text/html" in any case, with or without parameters
+// ("text/html; charset=utf-8").
+bool isHtml(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return lowerAscii(util::trimSpace(type)) == "text/html";
+}
+
+// Where the markup starting at page[at], a '<', ends: past a comment, a tag,
+// or a whole script or style element. Markup without its end (the page may be
+// cut anywhere) runs to the end of the page. `at` itself for a '<' that is
+// only text ("5 < 6"). The page is given in lower case.
+std::size_t pastMarkup(std::string_view page, std::size_t at) {
+  auto past = [&](std::string_view end, std::size_t from) {
+    const std::size_t found = page.find(end, from);
+    return found == std::string_view::npos ? page.size() : found + end.size();
+  };
+  const std::string_view rest = page.substr(at + 1);
+  if (rest.starts_with("!--")) return past("-->", at + 2);
+  if (rest.empty()) return at;
+  const char c = rest.front();
+  if (!(c >= 'a' && c <= 'z') && c != '/' && c != '!' && c != '?') return at;
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>"));
+  if (name == "script" || name == "style") {
+    return past(">", past("</" + std::string(name), at));
+  }
+  return past(">", at);
+}
+
+// The text a reader of the HTML page sees, on one line: each run of markup
+// and white space between two words becomes one space. Character references
+// ("&amp;") stay as sent: the key was searched for in the page as it came, and
+// decoding would make text that was never searched.
+std::string pageText(std::string_view page) {
+  const std::string lower = lowerAscii(page);  // the same positions as page
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < page.size();) {
+    if (page[at] == '<') {
+      if (const std::size_t end = pastMarkup(lower, at); end != at) {
+        gap = true;
+        at = end;
+        continue;
+      }
+    }
+    const util::Rune c = util::decodeRune(page, at);
+    if (util::isSpace(c.value)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(page.substr(at, c.width));
+    }
+    at += c.width;
+  }
+  return out;
+}
+
+// What an error shows of a refusal's body: its start, or for an HTML page the
+// start of its text (of its source when it has no text).
+std::string shownBody(const net::Response& r, const std::string& key) {
+  // The endpoint may echo the request's Authorization header; the key is
+  // hidden before the text is cut, so no part of it can remain. Once only: a
+  // second pass could find a short key inside kKeyHidden.
+  std::string body = hideKey(r.body, key);
+  if (isHtml(r.contentType)) {
+    if (std::string text = pageText(body); !text.empty()) body = std::move(text);
+  }
+  return std::string(util::truncateChars(body, kShownChars));
+}
+
+// The error of an upload answered with a status other than 2xx.
+util::Error refused(const net::Response& r, const std::string& key) {
+  const bool keyRefused = r.status == 401 || r.status == 403;
+  return util::errorf("ingest POST: HTTP {}: {}", r.status, shownBody(r, key))
+      .withFault(keyRefused ? util::Fault::IngestKeyRefused : util::Fault::IngestRefused);
 }
 
 }  // namespace
@@ -116,7 +207,8 @@
   const std::vector<std::string> headers{"Authorization: Bearer " + apiKey_};
 
   // The status is the answer; the body is only ever shown in part, in an
-  // error. A body past the cap is cut there, not a failure: an endpoint that
+  // error (an HTML page as its text, see shownBody).
+  // A body past the cap is cut there, not a failure: an endpoint that
   // takes the upload and answers at length must not have it sent again on
   // every pass.
   auto res = http_->postForm(url_, parts, headers, net::limits::kIngestAnswer,
@@ -127,14 +219,7 @@
     return util::wrapf(std::move(cause), "ingest POST: {}", text);
   }
   const net::Response& r = *res;
-  if (r.status < 200 || r.status > 299) {
-    // The endpoint may echo the request's Authorization header; the key is
-    // hidden before the text is cut, so no part of it can remain.
-    const std::string body = hideKey(r.body, apiKey_);
-    const bool key = r.status == 401 || r.status == 403;
-    return util::errorf("ingest POST: HTTP {}: {}", r.status, util::truncateChars(body, 300))
-        .withFault(key ? util::Fault::IngestKeyRefused : util::Fault::IngestRefused);
-  }
+  if (r.status < 200 || r.status > 299) return refused(r, apiKey_);
   return {};
 }
 
